Several drive objects can refer to the same optical drive, but they do not keep their device handles apart. Releasing or resetting one object removes another object's entry from the table of open devices, and a finished second object leaves the first without its entry. Calling getExclusiveDriveAccess twice leaks a handle, and closeHandle leaves both the table entry and the exclusive claim behind.

An object should give up only what it holds, and the device's previous holder should get its entry back. Repeated access calls must not leak, and closeHandle should end registration and exclusive access too.

The drive object has three things to give back when it is done with a device: its entry in LookupManager, the claim held by exclusiveAccess, and the two native handles. At present four places do this, and each does it differently. The destructor checks whose entry it removes. resetVariableForSecondRun and releaseExclusiveAccess only check that some entry exists. closeHandle closes the handles and touches neither the entry nor the claim.

The difference matters because LookupManager is process-wide and keyed by device name, while the value it stores is the address of one object's handle variable. Two objects on the same drive therefore share a single key. The destructor's own comment says that a copy must not take the original's entry away, yet the same copy does exactly that when it is reset or released.

Take an original A on /dev/sr0 whose handle is descriptor 5, entered in the table, and a copy B that has opened nothing. B.releaseExclusiveAccess() finds contains("/dev/sr0") true and removes the entry, although the entry holds the address of A's handle. The SCSI library then no longer finds descriptor 5 for A's commands. With the new code, get("/dev/sr0") returns the address of A's handle, which differs from the address of B's handle, so B leaves the table alone.

An identity check alone does not cover the case where B really takes access. LookupManager::insert replaces an earlier entry of the same name, so B's handle, say descriptor 8, displaces A's. When B is destroyed, the present destructor sees its own address, removes it, and leaves no entry at all. A still holds descriptor 5 open, but its commands no longer go through it, contrary to the comment in getExclusiveDriveAccess that every command reaches the drive through this handle.

To put A back, something has to remember that A was displaced. LookupManager keeps one address per name, and I do not want to change the class layout that hosts derive from, so I keep a small file-local list of the handles that drives have entered, oldest first. enterHandle appends to the list and inserts into the table. withdrawHandle drops the object's record and, if the table entry was its own, enters the latest remaining open handle for that name. In the example, B's destruction puts the address of A's handle back.

I considered reading the displaced address from LookupManager::get just before inserting and restoring it later. That would need a new member per object, and it could restore a dangling pointer if A were destroyed before B. With the list, A's destructor erases A's record even while A is displaced, so B finds nothing stale. I also restore only handles entered through this file, because I cannot know how long an address entered by other code stays valid.

The list needs two precautions. It is allocated once and never destroyed, because a drive with static lifetime may run its destructor after a function-local vector constructed later has already gone. Before re-entering a record, withdrawHandle also checks that the handle is not invalid, because a derived host class can reach the protected handle and might close it directly. I add no lock, since the class is documented for use on the host's test thread only.

The second defect is in getExclusiveDriveAccess. It assigns openDrive(deviceName) to exclusiveHandle without looking at the old value. If the first call stored descriptor 6 there, a second call opens another one, say 9, and overwrites 6, which nobody can close any more. With the new code the second call sees that exclusiveHandle is valid and keeps 6. If the earlier second open failed, the value is still invalid and the call tries again, which seems the right behaviour.

The alternative was to close the old second handle and open a fresh one on each call. That also stops the leak, but it opens the device again for no benefit, and openHandle already reuses an open handle. A repeated call still enters the handle, so an object displaced by another one takes the commands back when it asks for access again. enterHandle erases the object's earlier record first, so repeated calls do not grow the list.

The third defect is in closeHandle. After it runs, the table still points at a variable that now holds the invalid value, and exclusiveAccess still believes that it holds a claim made through a closed handle. On Windows the claim is a volume lock tied to that handle, so the lock is probably lost at the close. If the next open happens to return the same handle value, getExclusiveAccess may answer true from the old claim, because it also answers true when access is already held.

I therefore put the whole teardown into giveUpDevice: withdraw the entry, release the claim, then close exclusiveHandle and handle. The claim has to go before the handles, as the destructor's present comment explains. The destructor, resetVariableForSecondRun and closeHandle all use it. The comment above the reset already says that it uses the destructor's order, whereas today it releases the claim before the table entry and the destructor does the opposite. Sharing one function makes that comment true.

releaseExclusiveAccess needs slightly different treatment. It ends by calling closeHandle, which is virtual, and hosts are promised that overrides take effect. I keep that call and withdraw the entry and release the claim before it, so that an override that only closes handles leaves neither behind. With the base closeHandle these two steps run twice. The second pass is harmless: withdrawHandle finds no entry of its own, and releaseExclusiveAccess on ExclusiveAccess is documented as harmless when nothing is held.

There is one visible consequence for callers. After closeHandle, a plain openHandle does not restore the registration or the exclusive access, so getExclusiveDriveAccess has to run again. Today the stale entry would happen to become usable again, because it is the address of the variable. I know of no caller that relies on this, but remaining uses of closeHandle still have to be checked. The reset in the read/write test gives up everything anyway, and getHandle still answers the all-ones value after it.

Tests should pin these cases on an emulated device. Releasing or resetting a copy leaves LookupManager::get returning what it returned before. Destroying a second drive that took access brings back the first drive's address, while destroying the displaced first drive and then the second leaves no entry. Two calls of getExclusiveDriveAccess followed by a release leave no open handle behind. Finally, closeHandle leaves no entry when only one drive is registered, and another opener can then claim the device exclusively.

@@ -1,7 +1,9 @@
 // The optical drive's identity, device handles, exclusive access, tray and readiness.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "OpticalDriveLog.h"
 #include "libDrive/Exceptions.h"
@@ -49,6 +51,64 @@
         os::closeNativeHandle(handle);
         handle = os::invalidNativeHandle();
     }
+}
+
+// The handle variable of one drive, entered in the LookupManager under the device's name.
+struct EnteredHandle {
+    std::string deviceName;
+    os::NativeHandle* handle;
+};
+
+// The handles that drives have entered and not yet withdrawn, oldest first. The LookupManager
+// keeps one entry per name, so this list remembers whose entry a later drive on the same device
+// replaced. It is never destroyed, because a drive with static lifetime may still withdraw its
+// handle while the process ends.
+std::vector<EnteredHandle>& enteredHandles() {
+    static auto* const entered = new std::vector<EnteredHandle>();
+    return *entered;
+}
+
+// Drops the record of this handle variable, if there is one.
+void forgetHandle(const os::NativeHandle& handle) {
+    std::erase_if(enteredHandles(),
+                  [&handle](const EnteredHandle& entry) { return entry.handle == &handle; });
+}
+
+// Sends the commands for deviceName through `handle`, ahead of every handle entered earlier.
+// Entering the same variable again only makes it the latest one.
+void enterHandle(const char* deviceName, os::NativeHandle& handle) {
+    forgetHandle(handle);
+    enteredHandles().push_back({deviceName, &handle});
+    libStorage::LookupManager::insert(deviceName, &handle);
+}
+
+// Takes `handle` out of the table and gives the entry back to the drive that had it before, if
+// that drive still has its handle open. An entry that belongs to another drive stays as it is.
+void withdrawHandle(const char* deviceName, const os::NativeHandle& handle) {
+    forgetHandle(handle);
+    if (libStorage::LookupManager::get(deviceName) != &handle) {
+        return;
+    }
+    libStorage::LookupManager::remove(deviceName);
+    const std::vector<EnteredHandle>& entered = enteredHandles();
+    for (auto entry = entered.rbegin(); entry != entered.rend(); ++entry) {
+        // A derived class can close its handle without withdrawing it; such a record is skipped.
+        if (entry->deviceName == deviceName && *entry->handle != os::invalidNativeHandle()) {
+            libStorage::LookupManager::insert(entry->deviceName, entry->handle);
+            return;
+        }
+    }
+}
+
+// Gives up everything one drive holds on its device. The table entry goes first, so that no
+// command finds a closed handle. Exclusive access goes before the handles close, because
+// getExclusiveDriveAccess gave the member handle to exclusiveAccess. Harmless when nothing is held.
+void giveUpDevice(const char* deviceName, os::NativeHandle& handle,
+                  os::NativeHandle& exclusiveHandle, libStorage::ExclusiveAccess& access) {
+    withdrawHandle(deviceName, handle);
+    access.releaseExclusiveAccess();
+    closeIfOpen(exclusiveHandle);
+    closeIfOpen(handle);
 }
 
 // Lets getHandle return a void* whatever the platform's native handle type is.
@@ -113,15 +173,8 @@
 WindowsOpticalDrive::~WindowsOpticalDrive() {
     // Allows medium removal even when lockTray was never called.
     kivscsi::AllowMediumRemoval(scsiPath, deviceName);
-    // A copy never entered a handle of its own and must not take the original's entry away.
-    if (libStorage::LookupManager::get(deviceName) == &handle) {
-        libStorage::LookupManager::remove(deviceName);
-    }
-    // Releases exclusive access before the handles close, because getExclusiveDriveAccess gave the
-    // member handle to exclusiveAccess.
-    exclusiveAccess.releaseExclusiveAccess();
-    closeIfOpen(exclusiveHandle);
-    closeIfOpen(handle);
+    // A copy that entered no handle of its own leaves the original's entry in place.
+    giveUpDevice(deviceName, handle, exclusiveHandle, exclusiveAccess);
 }
 
 void WindowsOpticalDrive::readDeviceProperties() {
@@ -153,12 +206,8 @@
 // Clears the per-run flags and handles in the same order the destructor uses. totalSectors,
 // requiredProfiles, requiredMediaFound and writePageCode carry over into the next run.
 void WindowsOpticalDrive::resetVariableForSecondRun() {
-    exclusiveAccess.releaseExclusiveAccess();
-    if (libStorage::LookupManager::contains(deviceName)) {
-        libStorage::LookupManager::remove(deviceName);
-    }
-    closeIfOpen(exclusiveHandle);
-    closeIfOpen(handle);
+    // Must run before readDeviceProperties, which may change the name the handle is entered under.
+    giveUpDevice(deviceName, handle, exclusiveHandle, exclusiveAccess);
     wroteFlag = false;
     readFlag = false;
     geometryValid = false;
@@ -169,10 +218,10 @@
 // Also closes both handles, so getExclusiveDriveAccess must run again before the drive is used
 // through them.
 void WindowsOpticalDrive::releaseExclusiveAccess() {
+    // A host may override closeHandle with one that only closes the handles, so the entry and the
+    // exclusive access are given up here before it runs.
+    withdrawHandle(deviceName, handle);
     exclusiveAccess.releaseExclusiveAccess();
-    if (libStorage::LookupManager::contains(deviceName)) {
-        libStorage::LookupManager::remove(deviceName);
-    }
     closeHandle();
 }
 
@@ -192,10 +241,14 @@
     if (exclusiveAccess.getExclusiveAccess()) {
         optical::log(2, 954, L"Got Exclusive Access to the drive");
     }
-    // From here on every command reaches the drive through this handle. On Linux that also
-    // keeps /dev/srN open, without which a tray lock would end with the command's own close.
-    libStorage::LookupManager::insert(deviceName, &handle);
-    exclusiveHandle = openDrive(deviceName);
+    // From here on every command reaches the drive through this handle, until it is withdrawn or
+    // another object on the same drive enters its own. On Linux that also keeps /dev/srN open,
+    // without which a tray lock would end with the command's own close.
+    enterHandle(deviceName, handle);
+    // A repeated call keeps the second handle it already has; overwriting it would leak it.
+    if (exclusiveHandle == os::invalidNativeHandle()) {
+        exclusiveHandle = openDrive(deviceName);
+    }
 }
 
 // An open handle is reused, so repeated calls open the device once.
@@ -207,9 +260,10 @@
     return handle != os::invalidNativeHandle();
 }
 
+// Also withdraws the handle from the table and gives exclusive access back, because neither can
+// outlive the handle. openHandle alone restores neither of them; getExclusiveDriveAccess does.
 void WindowsOpticalDrive::closeHandle() {
-    closeIfOpen(exclusiveHandle);
-    closeIfOpen(handle);
+    giveUpDevice(deviceName, handle, exclusiveHandle, exclusiveAccess);
 }
 
 void* WindowsOpticalDrive::getHandle() { return asPointer(handle); }
